When the harness cannot get a program running, a test cannot tell. If taking over the terminal, entering the directory or executing the program fails in the child, `Pty` and `run_without_terminal` just yield exit status 125, 126 or 127, exactly as if the program had run and returned that number. The reason is lost.

Such a failure should instead surface as a `std::system_error` from the `Pty` constructor or from `run_without_terminal`, giving the program, the directory, the failed step and the system's error, and leaving no child or open descriptors behind. Programs that do start must keep their own statuses, including those three numbers.

The child has a few things to do between `fork()` and the program's first instruction, and three of them are checked today. `login_tty` failing ends the child with `_exit(125)`, `chdir` failing with `_exit(126)`, and a returning `execve` with `_exit(127)`. These numbers follow the shell's habits, but they go through the same channel as the program's own exit status, so the parent has no means of separating the two.

That ambiguity matters in a test harness. A test that expects a program to fail may accept 127 for the wrong reason, and a test that expects success reports a strange status next to an empty screen. In both cases `errno`, the one value that explains what happened, dies with the child. The person reading the failure has to guess between a wrong path, a missing execute permission and a vanished directory.

The parent's own failures are already handled better. `openpty`, `pipe2` and `fork` all go through `fail_system`, which throws `std::system_error` with the name of the call. A start that fails on the child's side is the same kind of event, because the harness could not do its job and the program under test has said nothing yet. It should therefore reach the caller as the same exception type.

The child needs a separate channel for this, and a close-on-exec pipe is the standard one. The child keeps the write end, which the kernel closes when `execve` succeeds, so the parent reads end of data exactly when the program has taken over. If a step fails, the child writes a small record first. No status number has to be reserved, so a program that really returns 127 still gives 127.

I considered checking the path and the directory in the parent before forking, which would need no pipe. That only predicts the result: `execve` also fails for reasons that such a check misses, for example a script whose interpreter does not exist, and `login_tty` cannot be checked beforehand at all. Reporting the error from the call that actually failed is both simpler to trust and complete for these three steps.

The record, `StartFailure`, holds the step's name and the error number. The name is a `const char*` to a string literal. This is safe across this pipe because `fork()` copies the address space, so the literal sits at the same address in the parent. It avoids an enumeration and a table to translate it back. The record is also far smaller than the size up to which pipe writes are atomic, so the parent sees all of it or nothing.

The child may only do async-signal-safe work, which limits what `fail_start` can contain. Copying `errno`, calling `write` and calling `_exit` are all allowed, and the message is put together in the parent. I keep 125, 126 and 127 as the exit codes for the unlikely case that the record cannot be written, because the old behaviour is then the best remaining hint.

The parent side goes into a class, `StartReport`, since both runners need the same sequence. Its `confirm` must first close the parent's copy of the write end, otherwise end of data would never come. It then waits, reads, and returns if there is no full record. The file's opening comment says that every wait happens in `poll()` and never in `read()`, so the read end is non-blocking and `confirm` sleeps in `poll()` as well.

That wait needs a limit too, because the harness promises that a broken program does not hang the suite. I use `pty_default_timeout`, which is 10000 ms. If nothing has arrived by then, `confirm` simply returns, and the child is left to the time-outs of the caller's later waits. Throwing at that point would claim a failure that nobody has observed.

Cleaning up needs care in the `Pty` constructor. When a constructor throws, the destructor does not run, so `master_`, `slave_` and the error pipe would stay open and the child would remain a zombie. `confirm` therefore takes the descriptors that the caller has opened, reaps the child, closes them and only then throws. It uses `kill_and_wait` for the reaping. The signal does no harm, because a child that has sent its record is already on its way out. Entries of -1, such as `error_pipe` when standard error goes to the terminal, are passed over by `close_fd`.

Take a `Pty` for `/opt/demo`, a path that does not exist, started in `/tmp`. Today `execve` returns with `ENOENT`, the child calls `_exit(127)`, the constructor succeeds, and the caller later finds status 127. With the report, the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with "starting /opt/demo in /tmp: execve", followed by the system's description of the error.

Take next `run_without_terminal` with a real program but a directory that has been removed. Today the child stops at `chdir` with status 126, and the caller gets a `PlainRun` that looks like a quiet program with an unusual status. Afterwards the call throws with the step given as `chdir` and the same `ENOENT`. A program that starts normally and itself exits with 126 leaves no record in the pipe, so its status comes back unchanged.

There is one more effect that callers can notice: the constructor now normally returns only after `execve` has succeeded. Today a signal sent right after construction can hit the child while it is still preparing, before the program exists. The end-to-end tests send signals and floods of them, so removing that window is welcome. The cost is a wait for the start itself, which should be very short. A test that deliberately relied on 127 for a missing program would have to expect the exception instead; I think there is probably none, but that has to be checked.

Tests should pin down both runners. A missing program must throw with code `ENOENT` and a text containing the program's path and `execve`, and a missing directory must throw with a text containing `chdir`. A shell script that runs `exit 127` must still give status 127 without an exception, since this is the case that a solution based on status numbers would get wrong. Counting the entries of `/proc/self/fd` before and after a failed start would show that no descriptor is left open.

@@ -2,6 +2,11 @@
 // execve(): everything it needs (argument and environment arrays) is built before the
 // fork. The master and the pipes are non-blocking in the parent, so a read loop stops at
 // "nothing more for now" and every wait happens in poll(), never in read().
+//
+// When the child cannot become the program (no terminal, no directory, no such file), it
+// sends the failed step and its errno over a pipe that closes on exec. The parent waits for
+// that report, or for the pipe's end, and throws: such a failure never passes for an exit
+// status of the program.
 //
 // The terminal is made with openpty() and handed to the child with login_tty(), the two
 // halves of forkpty(): doing it in two steps lets the parent keep a slave descriptor and
@@ -106,11 +111,28 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
-[[noreturn]] void exec_child(const char* directory, char* const* argv, char* const* envp) {
+// What the child sends when a step before the program's first instruction fails. `step` is
+// a string literal: fork() copies the address space, so the pointer holds in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent, through `report`, which step failed and with
+// what errno. `status` matters only if the report cannot be written.
+[[noreturn]] void fail_start(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+[[noreturn]] void exec_child(int report, const char* directory, char* const* argv,
+                             char* const* envp) {
   reset_child_signals();
-  if (chdir(directory) != 0) _exit(126);
+  if (chdir(directory) != 0) fail_start(report, "chdir", 126);
   execve(argv[0], argv, envp);
-  _exit(127);
+  fail_start(report, "execve", 127);
 }
 
 // Writes all of `bytes` to a non-blocking descriptor, waiting in poll() while it is full.
@@ -181,6 +203,48 @@
   fd = -1;
 }
 
+// The pipe that fail_start() writes to, made before the fork. Both ends close on exec, so
+// its end without a report means that the program has taken the child over.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail_system("pipe2");
+    set_flags(ends_[0], 0, O_NONBLOCK);
+  }
+  ~StartReport() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int child_end() const { return ends_[1]; }
+
+  // In the parent: waits until the child `pid` has become `program`. If it reports a
+  // failure instead, reaps it, closes the caller's descriptors `opened` (-1 is passed over)
+  // and throws the child's error. A child that is silent for too long is left to the
+  // time-outs of the caller's later waits.
+  void confirm(pid_t pid, const std::string& program, const std::string& directory,
+               std::initializer_list<int> opened) {
+    close_fd(ends_[1]);
+    const auto deadline = Clock::now() + pty_default_timeout;
+    pollfd p{ends_[0], POLLIN, 0};
+    while (poll(&p, 1, remaining_ms(deadline)) < 0 && errno == EINTR) {
+    }
+    StartFailure failure{};
+    const ssize_t n = ::read(ends_[0], &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    int wait_status = 0;
+    kill_and_wait(pid, wait_status);
+    for (int fd : opened) close_fd(fd);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "starting " + program + " in " + directory + ": " + failure.step);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 int shell_status(int wait_status) {
@@ -202,14 +266,17 @@
   tcgetattr(slave_, &initial_mode_);
   const ChildArguments argv(program, arguments);
   const ChildEnvironment environment(environment_changes);
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) fail_system("fork");
   if (pid_ == 0) {
     close(master_);
-    if (login_tty(slave_) != 0) _exit(125);
+    if (login_tty(slave_) != 0) fail_start(report.child_end(), "login_tty", 125);
     if (error_pipe[1] >= 0) dup2(error_pipe[1], STDERR_FILENO);
-    exec_child(directory.c_str(), argv.get(), environment.get());
-  }
+    exec_child(report.child_end(), directory.c_str(), argv.get(), environment.get());
+  }
+  // The destructor does not run when this throws, so the descriptors are handed over.
+  report.confirm(pid_, program, directory, {master_, slave_, error_pipe[0], error_pipe[1]});
   running_ = true;
   set_flags(master_, 0, O_NONBLOCK);
   if (error_pipe[1] >= 0) {
@@ -471,6 +538,7 @@
   if (options.standard_output_broken) close_fd(out_pipe[0]);
   const ChildArguments argv(program, options.arguments);
   const ChildEnvironment environment;
+  StartReport report;
   const pid_t pid = fork();
   if (pid < 0) fail_system("fork");
   if (pid == 0) {
@@ -482,8 +550,10 @@
       close(STDOUT_FILENO);
     }
     dup2(err_pipe[1], STDERR_FILENO);
-    exec_child(directory.c_str(), argv.get(), environment.get());
-  }
+    exec_child(report.child_end(), directory.c_str(), argv.get(), environment.get());
+  }
+  report.confirm(pid, program, directory,
+                 {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
   close(in_pipe[0]);
   close_fd(out_pipe[1]);
   close(err_pipe[1]);
